A plain number that ends right before a carriage return, a block boundary or the end of the input reads with the right value, but readNumber reports its digits, exponent and form as unset. Report them as NumberRead documents, so that checks don't depend on line endings.

NumberRead promises that a number without an exponent and with at most 19 significant digits tells its integer of digits, its decimal exponent and its sign, and that `plain` says whether a comma follows. At the end of readNumber, however, the code stores the value in `field`, copies only `value.range` into `read` and returns, so every other member keeps its default. Numbers of the common form probably reach this point whenever their plain stretch ends with them, because the quicker in-memory scan needs to see the next character. In a file with CRLF line endings, that would be any number that closes its line.

I fill in the missing members here rather than teach the in-memory scan to look past its stretch. `plainText()` stops at a carriage return, and the digits may go on after it, so only the stream knows where the number really ends. By this point `number` already holds the digits, the sign and `fractionDigits`. The one missing fact is whether an exponent was written: "1.5e0" has an exponent of zero, so the value alone cannot tell. scanExponent therefore has to record it in ScannedNumber.

The limit of 19 significant digits needs no counter. An integer that is not `wide` and is below 10^19 has at most 19 of them, and leading zeros do not change it. The fraction count has to be limited to INT32_MAX before it is narrowed to the 32-bit exponent. The comma test uses `in.peek()`, which drops carriage returns and sets no flag; at the end of the input it returns kEnd, which counts as no comma.

For "1.50" before a carriage return and a line feed, `read` now has digits 0, exponent 0 and `common` false; it will have 150, -2 and true, with `plain` true. "-0.130" at the end of the input will give 130, -3 and `negative` true. A test should pin both, and also that "1.5e0" and a 20-digit integer such as 12345678901234567890 still leave `common` false. `field` and `range` are computed as before, but a watcher handed the NumberRead will notice the new members.

@@ -57,6 +57,7 @@
   bool valid = false;
   ScannedDecimal decimal;      // its exponent still the exponent part
   int64_t fractionDigits = 0;  // digits after the point
+  bool exponentPart = false;   // an "e" or "E" was there, whatever its value
 };
 
 void countUp(int64_t& count) { count = std::min(count + 1, kCountLimit); }
@@ -79,6 +80,7 @@
 template <typename Source>
 bool scanExponent(Source& in, ScannedNumber& number) {
   in.advance();  // the "e" or "E"
+  number.exponentPart = true;
   int c = in.peek();
   bool negative = c == '-';
   if (c == '+' || c == '-') in.advance();
@@ -220,6 +222,20 @@
   const SingleValue value = singleOf(number.decimal);
   field = value.value;
   read.range = value.range;
+  // A number of the common form may also end with its plain stretch: before a
+  // carriage return, the end of a block or the end of the input. It is told
+  // as readCommonNumber tells it. An integer below 10^19 has at most 19
+  // significant digits.
+  constexpr uint64_t kTenToThe19th = 10'000'000'000'000'000'000u;
+  if (!number.exponentPart && !number.decimal.wide &&
+      number.decimal.digits < kTenToThe19th) {
+    read.digits = number.decimal.digits;
+    read.exponent = -static_cast<int32_t>(
+        std::min<int64_t>(number.fractionDigits, INT32_MAX));
+    read.plain = in.peek() != ',';
+    read.common = true;
+    read.negative = number.decimal.negative;
+  }
   return read;
 }
 
